Pressing Ctrl or Alt together with the numeric keypad's slash, asterisk, minus or plus does nothing in a terminal program, and neither does Alt with the keypad's Enter. The BIOS has scan codes for these combinations, but we translate them to no key at all, so programs that bind them cannot be driven from the keypad. The operators should arrive as their characters with the Ctrl or Alt modifier set, and Alt with the keypad's Enter should mean the same as Alt with the main Enter. The cursor keys must keep their present meanings, plain and with Ctrl or Alt.

A key word with character 0 is translated purely by its scan code, and the BIOS gives the keypad's operator keys codes of their own when Ctrl or Alt is held. With Ctrl they are 95h for slash, 96h for asterisk, 8Eh for minus and 90h for plus. With Alt they are A4h, 37h, 4Ah and 4Eh in the same order, and Alt with the keypad's Enter is A6h. None of these nine codes has a meaning in `extended` today.

Take Ctrl with the keypad's minus, key word 8E00h. The switch has no case for 8Eh, and `cursor_key` does not list it. It also lies outside the 97h to A3h range for Alt with the grey cursor keys and outside the 78h to 83h range after that. `key_character` covers only the main block, so the function ends at `return TerminalKey{}`, whose kind is `none`. The key press is lost, although the caller could have been told exactly which key it was.

Alt with the same key, 4A00h, is lost in a slightly different way. 4Ah sits in the middle of the cursor block's codes, between 49h for page up and 4Bh for left, and `cursor_key` rightly skips it because it is not a cursor key. Nothing further down claims it either. The keypad's Enter with Alt, A600h, falls just above the grey-key range and ends the same way.

The result type already has room for the answer. `TerminalKey` carries a character together with `alt` and `ctrl` flags, and the `character` helper takes both as parameters. So the operators can be `character` keys with the right modifier, and Alt with the keypad's Enter can be the named `enter` key with `alt` set. No other file has to change its declarations.

I considered turning the Ctrl forms into control bytes instead, as is done for Ctrl-2. That would be wrong for these keys. Masking plus down to five bits gives 0Bh, which a program reads as Ctrl-K, and the other operators would collide with unrelated control codes in the same way. Reporting the character with the `ctrl` flag keeps the information intact and leaves the choice of bytes to the emulator's keyboard encoder.

The smallest solution would be nine more cases in the switch. I would rather not do that, because the codes for this part of the keyboard are already spread over three mechanisms: `cursor_key` for the plain codes, ten switch cases for Ctrl, and an offset of 50h for Alt. Nine more cases would make a fourth group, and it would still be hard to see whether a key has all of its forms. One table with a row per key and a column each for plain, Ctrl and Alt makes a missing form obvious.

So I introduce `PadKey`, which holds a `TerminalKey` and its three scan codes, and a lookup called `pad_key` that copies the key and sets `ctrl` or `alt` according to the column that matched. The ten cursor keys move into the table with the codes they have now. Their Alt codes are the plain codes plus 50h, so home is 47h, 77h and 97h, and delete is 53h, 93h and A3h. To build the rows as compile-time constants, `named` and `character` become `constexpr`. Both only fill in a local `TerminalKey`, whose members all have default initialisers, so this is valid and does not affect their other uses.

The table needs a way to say that a form has no entry. The plain operators carry a character in their key word, so they do not depend on this lookup, and the same holds for the keypad's plain Enter and Ctrl-Enter. I use 0 in those columns. This creates one trap: key word 0000h also reaches `extended`, with scan code 0, and would match the first row that has a 0 in it, which is slash. `pad_key` therefore rejects scan code 0 before it looks at any row, and that word still yields `none`.

Overlap with the other codes is the next thing to check. In the switch, the neighbouring codes 94h and A5h belong to Ctrl-Tab and Alt-Tab. Neither is in the table, and the switch runs first in any case. Within the table every nonzero code occurs once, so the order of the rows does not matter. The lookup runs before the Alt-digit range from 78h to 83h, and no row uses a code in that range.

The old Alt range also contains codes that belong to no key, and they should stay that way. For 9A00h the present lines subtract 50h, ask `cursor_key` about 4Ah and get no match, so the result is `none`. If I had simply taught `cursor_key` about 4Ah, the subtraction would have made 9Ah look like Alt with minus as well. In the table 9Ah does not occur, so it still gives `none`. This is another reason to list the Alt codes explicitly instead of computing them.

With the new lines, 8E00h finds the minus row through its Ctrl column and becomes the character minus with `ctrl` true and `alt` false. 4A00h finds the same row through its Alt column and becomes minus with `alt` true. A600h becomes `enter` with `alt`, which equals the result of the existing case for 1C00h. A cursor example stays as it was: 7700h gives `home` with `ctrl`, and 9700h gives `home` with `alt`, both before and after.

The key in the middle of the keypad, the 5 without NumLock, is a tempting addition, but I leave it alone. `NamedKey` has no value for it, and reporting it as the digit would be a guess about what the user meant. On the caller's side, the terminal emulator takes the result of `terminal_key` and encodes it. It probably passes the modifier flags of a character on as they are, but that should be checked for `ctrl`, since the bytes for Ctrl with an operator are decided there.

A test should pin down all nine new key words with their exact kind, character or named key, and modifiers. It should also go through the thirty cursor words, plain, Ctrl and Alt, because their codes are now typed out in a table and a wrong digit would otherwise go unnoticed. Finally it should expect `none` for 0000h, which guards the meaning of 0 in the table, and for 9A00h, which guards against the Alt codes being derived by an offset again.

@@ -1,5 +1,6 @@
 // PC key words to terminal keys: extended keys by their scan codes (the
-// BIOS's tables for Shift, Ctrl and Alt forms), characters by their code
+// BIOS's tables for Shift, Ctrl and Alt forms; the keypad's operators and
+// Enter are among the Ctrl and Alt ones), characters by their code
 // page 437 meaning. A character that arrives with scan code 0 was not typed
 // on a key but pasted or entered on the keypad: it is a glyph, so control
 // codes among them go out as their pictures, never as control bytes.
@@ -13,7 +14,7 @@
 
 namespace {
 
-TerminalKey named(NamedKey k, bool shift = false, bool alt = false, bool ctrl = false) {
+constexpr TerminalKey named(NamedKey k, bool shift = false, bool alt = false, bool ctrl = false) {
     TerminalKey t;
     t.kind = TerminalKeyKind::named;
     t.named = k;
@@ -29,7 +30,7 @@
     return t;
 }
 
-TerminalKey character(char32_t c, bool alt = false, bool ctrl = false) {
+constexpr TerminalKey character(char32_t c, bool alt = false, bool ctrl = false) {
     TerminalKey t;
     t.kind = TerminalKeyKind::character;
     t.character = c;
@@ -58,21 +59,48 @@
     return 0;
 }
 
-// Keys of the cursor block by scan code.
-bool cursor_key(std::uint8_t scan, NamedKey& out) {
-    switch (scan) {
-    case 0x47: out = NamedKey::home; return true;
-    case 0x48: out = NamedKey::up; return true;
-    case 0x49: out = NamedKey::page_up; return true;
-    case 0x4B: out = NamedKey::left; return true;
-    case 0x4D: out = NamedKey::right; return true;
-    case 0x4F: out = NamedKey::end; return true;
-    case 0x50: out = NamedKey::down; return true;
-    case 0x51: out = NamedKey::page_down; return true;
-    case 0x52: out = NamedKey::insert; return true;
-    case 0x53: out = NamedKey::del; return true;
-    default: return false;
+// A key of the cursor block or the keypad, with the scan codes it has when
+// it arrives with character 0: plain, with Ctrl and with Alt. A code of 0
+// stands for a form that arrives with a character of its own instead.
+struct PadKey {
+    TerminalKey key;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// The Alt codes of the cursor keys are those of the grey keys: Alt with the
+// keypad's digits enters a character by its number.
+constexpr PadKey pad_keys[] = {
+    {named(NamedKey::home), 0x47, 0x77, 0x97},
+    {named(NamedKey::up), 0x48, 0x8D, 0x98},
+    {named(NamedKey::page_up), 0x49, 0x84, 0x99},
+    {named(NamedKey::left), 0x4B, 0x73, 0x9B},
+    {named(NamedKey::right), 0x4D, 0x74, 0x9D},
+    {named(NamedKey::end), 0x4F, 0x75, 0x9F},
+    {named(NamedKey::down), 0x50, 0x91, 0xA0},
+    {named(NamedKey::page_down), 0x51, 0x76, 0xA1},
+    {named(NamedKey::insert), 0x52, 0x92, 0xA2},
+    {named(NamedKey::del), 0x53, 0x93, 0xA3},
+    {character(U'/'), 0, 0x95, 0xA4},
+    {character(U'*'), 0, 0x96, 0x37},
+    {character(U'-'), 0, 0x8E, 0x4A},
+    {character(U'+'), 0, 0x90, 0x4E},
+    {named(NamedKey::enter), 0, 0, 0xA6},
+};
+
+// Keys of the cursor block and the keypad by scan code, with the modifier
+// that the code implies.
+bool pad_key(std::uint8_t scan, TerminalKey& out) {
+    if (scan == 0) return false; // no key: 0 marks the gaps in the table
+    for (const PadKey& k : pad_keys) {
+        if (scan != k.plain && scan != k.ctrl && scan != k.alt) continue;
+        out = k.key;
+        out.ctrl = scan == k.ctrl;
+        out.alt = scan == k.alt;
+        return true;
     }
+    return false;
 }
 
 TerminalKey extended(std::uint8_t scan) {
@@ -92,27 +120,14 @@
     case 0x0F: return named(NamedKey::tab, true);
     case 0x94: return named(NamedKey::tab, false, false, true);
     case 0xA5: return named(NamedKey::tab, false, true);
-    case 0x73: return named(NamedKey::left, false, false, true);
-    case 0x74: return named(NamedKey::right, false, false, true);
-    case 0x75: return named(NamedKey::end, false, false, true);
-    case 0x76: return named(NamedKey::page_down, false, false, true);
-    case 0x77: return named(NamedKey::home, false, false, true);
-    case 0x84: return named(NamedKey::page_up, false, false, true);
-    case 0x8D: return named(NamedKey::up, false, false, true);
-    case 0x91: return named(NamedKey::down, false, false, true);
-    case 0x92: return named(NamedKey::insert, false, false, true);
-    case 0x93: return named(NamedKey::del, false, false, true);
     case 0x03: return control_byte(0x00); // Ctrl-2: NUL
     case 0x0E: return named(NamedKey::backspace, false, true);
     case 0x01: return named(NamedKey::escape, false, true);
     case 0x1C: return named(NamedKey::enter, false, true);
     default: break;
     }
-    NamedKey k;
-    if (cursor_key(scan, k)) return named(k);
-    if (scan >= 0x97 && scan <= 0xA3) { // Alt with the grey cursor keys
-        if (cursor_key(static_cast<std::uint8_t>(scan - 0x50), k)) return named(k, false, true);
-    }
+    TerminalKey pad;
+    if (pad_key(scan, pad)) return pad;
     if (scan >= 0x78 && scan <= 0x83) return character(key_character(static_cast<std::uint8_t>(scan - 0x76)), true);
     if (const char32_t c = key_character(scan); c != 0) return character(c, true); // Alt with a letter
     return TerminalKey{};
